GetModuleHandleW finds the running executable only when it is given a null name. A program that asks for its own module by file name, or by full Windows path, gets null and ERROR_MOD_NOT_FOUND, although that module is loaded. A snapshot's szModule and szExePath are natural values to pass here, so this look-up should work. Both forms should give the same handle as a null name, ignoring case in the file name. A final dot should be accepted as Windows accepts it, so "ntdll.dll." finds the system module, while "ntdll." still does not. Unknown modules must keep failing with ERROR_MOD_NOT_FOUND.

GetModuleHandleW has two ways to succeed today. A null name returns OwnModule(), and a folded name equal to "ntdll.dll" or "ntdll" returns NtdllModule(). Everything else goes to Fail with ERROR_MOD_NOT_FOUND. The cause of the problem is that the running executable is a loaded module too, but no comparison ever involves its name. It can be reached only by passing nothing.

This matters because a program has ordinary ways to hold that name. Module32FirstW describes exactly one module, the main executable, with its file name in szModule and its path in szExePath. On Windows either string can go straight into GetModuleHandleW. Here both come back as null, and the error code claims that the module is not loaded.

Take an executable at /opt/app/tool.exe and the call GetModuleHandleW(u"Tool.exe"). Under the present lines the name folds to "tool.exe", which matches neither literal, so the result is null and the last error is 126. Under the new lines OwnFileName() also gives "tool.exe", the comparison succeeds, and the caller gets OwnModule(), the same value as for a null name.

The own file name has to come from the system, because nothing near the look-up knows it. ReadExePath already returns the target of /proc/PID/exe as a host path with an errno value beside it, so I use it with getpid() and keep the last component. That component goes through ToUtf16 and then FoldCase. Both sides of the comparison are therefore folded by the same function, which is the one the platform uses for its case-insensitive comparisons.

Extensions need some thought. Windows adds ".dll" to a module name that has no extension, and a final dot says that there is no extension to add. The present code covers the first rule by listing "ntdll" as a second literal, and it ignores the second rule. I put both rules into LookupName, so the system module needs one comparison instead of two. "ntdll" becomes "ntdll.dll" and still matches. "ntdll.dll." loses its dot and now matches, where today it gives null. "ntdll." becomes a bare "ntdll", which differs from "ntdll.dll", so it stays unknown as it is now.

Applied strictly, those rules would hurt the most common executable on Linux, which has no extension. For a file called tool, the name "tool" becomes "tool.dll" in LookupName, and only "tool." would match. A caller who passes the plain file name would still get null, which is the very complaint. So IsOwnFileName also compares the folded name exactly as given. With that file, "tool" matches through the second comparison and "TOOL." through the first. Accepting the plain form is slightly more generous than Windows, and I think that is right on this host.

A full path needs a different test. I considered converting the executable's host path to a Windows path and comparing the strings, but one file can have several valid spellings, for example through a linked directory. HostPathOf already goes the other way, from a full Windows path to a host path. Once I have that, std::filesystem::equivalent can say whether the path names the same file as /proc/self/exe. The standard library answers by file identity, so neither the drive letter nor a link on the way matters. If Z: is the host's root, as it probably is, "Z:\opt\app\tool.exe" leads to /opt/app/tool.exe and finds the own module.

I compare against the kernel's link directly instead of the text that ReadExePath returns. Following /proc/self/exe reaches the file that is really running, even if it has been renamed since the start. If another file now sits at the old path, that path no longer names our module, and the identity test says so. The file name has no such shortcut and depends on the text of the link. How ReadExePath words the path of an executable that has been deleted while running still has to be checked.

Errors must not leak out of the helpers. equivalent is called with an error_code, so a path to a missing file returns false and does not throw. If ReadExePath reports an error, OwnFileName returns an empty string, and IsOwnFileName rejects that before comparing anything. Without this check an empty module name would equal an empty own name through the plain comparison, and a failed read would turn into a false success.

The last error needs a similar look. HostPathOf sets its own code when it refuses a string, for instance ERROR_PATH_NOT_FOUND for a relative name or ERROR_FILENAME_EXCED_RANGE for one that is too long. Those codes are not meant for callers of GetModuleHandleW. A refusal makes IsOwnPath return false, and the call then ends in the existing Fail, which overwrites the code with ERROR_MOD_NOT_FOUND. An unknown module therefore looks the same to its caller as it does now.

The order of the tests is deliberate. The system module comes first, so an executable that happens to be named ntdll.dll cannot take over a name that already has a meaning. It also means that the usual request for "ntdll.dll" costs no access to /proc. Next comes the own file name, and then the path. I do not sort the argument into name or path beforehand, because HostPathOf already refuses anything that is not a full path, and a second classification could only disagree with it.

A full path ending in ntdll.dll is still not taken as the system module. That module has no file behind it here, only a fixed handle, so there is nothing to compare such a path with. LookupName leaves the directory part in place, and the comparison with "ntdll.dll" fails as it does today. The comment beside the look-up needs to say this again, together with the new rule for the executable.

I also thought about reading the own name once and keeping it. The read happens only after the system module has been ruled out, and it is a single small look-up in /proc, so I prefer to do it on each call. That keeps the code free of state and avoids remembering a failed first read for the rest of the process. The price is that a request for an unknown module now touches /proc, where before it compared two strings.

A test should take its own name from ReadExePath or from a module snapshot, and check that this name, an upper-case spelling of it and the name with a final dot each equal GetModuleHandleW(nullptr). The snapshot's szExePath should give the same handle. It should also pin "NTDLL", "ntdll.dll" and "ntdll.dll." to the system module. On the failing side it should check "ntdll.", an empty string, an unknown name and the full path of some other existing file, each giving null with ERROR_MOD_NOT_FOUND. The first three cases matter most there, because they show that the code left by HostPathOf does not survive.

@@ -1,4 +1,6 @@
-// Module look-up, and the one native query programs find in "ntdll.dll" by name.
+// Module look-up, by file name or full path, and the one native query programs find in
+// "ntdll.dll" by name.
+#include "platform/win32/internal.h"
 #include "platform/win32/module.h"
 #include "platform/win32/process.h"
 #include "platform/win32/process_internal.h"
@@ -7,8 +9,13 @@
 
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace remvex::platform {
@@ -18,6 +25,11 @@
 constexpr NTSTATUS kStatusAccessDenied = static_cast<NTSTATUS>(0xC0000022u);
 constexpr NTSTATUS kStatusPending = 0x103;
 constexpr LONG kNormalPriority = 8;
+// What Windows adds to a module name that has no extension.
+constexpr std::u16string_view kDefaultExtension = u".dll";
+// The kernel's link to the running executable. Following it reaches the file that really runs,
+// even when that file has been renamed since.
+constexpr const char* kOwnExecutable = "/proc/self/exe";
 
 // The parent of a process behind a handle; the handle's pidfd shows that the pid read
 // from /proc still names that process.
@@ -83,6 +95,55 @@
     return status;
 }
 
+// The folded name that a look-up goes by, with the extension settled as Windows settles it: a
+// name without one gets ".dll", and a final dot, which is taken off, says that none is to be
+// added. So "NTDLL" gives "ntdll.dll", while "ntdll." gives "ntdll".
+std::u16string LookupName(std::u16string_view given) {
+    std::u16string name = FoldCase(given);
+    if (name.ends_with(u'.')) {
+        name.pop_back();
+    } else if (name.find(u'.') == std::u16string::npos) {
+        name += kDefaultExtension;
+    }
+    return name;
+}
+
+// The folded file name of the running executable; empty when it cannot be told.
+std::u16string OwnFileName() {
+    ExePath exe = ReadExePath(::getpid());
+    if (exe.error != 0) {
+        return {};
+    }
+    return FoldCase(ToUtf16(std::filesystem::path(exe.path).filename().native()));
+}
+
+// Whether the name, given without a directory, is the running executable's.
+bool IsOwnFileName(std::u16string_view given) {
+    std::u16string own = OwnFileName();
+    // An unknown own name must not match an empty one from the caller.
+    if (own.empty()) {
+        return false;
+    }
+    // Executables here often have no extension. The name as given is compared too, so that such a
+    // file is found by its plain name and not only by the name with a final dot.
+    return LookupName(given) == own || FoldCase(given) == own;
+}
+
+// Whether the full Windows path leads to the running executable. The files are compared, not the
+// spellings, so letter case and links on the way are left to the file system.
+bool IsOwnPath(LPCWSTR given) {
+    // Refuses whatever is not a full path, plain file names included. The last error it then
+    // sets is for the caller of this function to replace.
+    std::optional<std::filesystem::path> hostPath = HostPathOf(given);
+    if (!hostPath) {
+        return false;
+    }
+    // A path to a missing file is an error here, and simply not ours.
+    std::error_code error;
+    bool same = std::filesystem::equivalent(*hostPath, kOwnExecutable, error);
+    return same && !error;
+}
+
 } // namespace
 
 } // namespace remvex::platform
@@ -93,12 +154,17 @@
     if (lpModuleName == nullptr) {
         return OwnModule();
     }
-    // The folded name is compared whole: "NTDLL.DLL" matches, while a full path ending in
-    // ntdll.dll does not.
-    std::u16string name = FoldCase(lpModuleName);
-    if (name == u"ntdll.dll" || name == u"ntdll") {
+    // The name is compared whole: "NTDLL.DLL" and "ntdll" match, while a full path ending in
+    // ntdll.dll does not, since no file stands behind this module. It is tested first, so an
+    // executable of the same name cannot hide it.
+    if (LookupName(lpModuleName) == u"ntdll.dll") {
         return NtdllModule();
     }
+    // The executable does have a file, so it is known by its name and by its full path.
+    if (IsOwnFileName(lpModuleName) || IsOwnPath(lpModuleName)) {
+        return OwnModule();
+    }
+    // This also replaces the error that IsOwnPath leaves for a name that is not a full path.
     return Fail(ERROR_MOD_NOT_FOUND, HMODULE(nullptr));
 }
 
